The rez run tests can miss text that lands on the wrong output stream. The shell-only run and the startup-log run pass whatever is written to standard error, and no case separates the startup log from the fatal error when an application cannot start. Tighten these cases so that misplaced output fails.

The startup-log test compares `result.out` and then goes straight to the exit status 7. `ShellAloneEndsWithZero` likewise compares `result.out` with "shell ran\n" and the status with 0. Neither reads `result.err`, although `ChildResult` captures it separately. If rez wrote a stray warning to standard error during a shell-only run, `out` would still be "shell ran\n", the status would still be 0, and the test would pass. With an expectation that `err` is empty, the same run fails and shows the warning.

The fatal-error case has a related weakness. Its comment says that `-lo stderr` moves the log to standard error, so the text appears there twice. With both copies on one stream, that run probably cannot tell whether the fatal error belongs on standard error or merely follows the log's destination. I want a run that leaves the log where it is by default. For `-l startup broken`, the "Startup:" line should be all of `out`, and the "FATAL ERROR:" line should be all of `err`.

I also want `broken` run with no log option at all. There `out` should be empty and `err` should hold the "FATAL ERROR:" line once, which pins down that the error reaches the user without the log being switched on. Both runs should end with 255, because the choice of log should not affect the exit code. I keep them as two tests so that a failure names the situation that broke. The existing `-lo stderr` case stays, since it covers moving the log.

I considered checking for an empty `err` once in the shared helper, but that cannot work for runs that are meant to end in a fatal error. The expectation therefore belongs in each test. The new expectations rest on the existing comment's account of where the log and the fatal error go, so rez itself should need no change.

@@ -55,13 +55,31 @@
               "Startup:The vurodira shell has terminated\n"
               "Startup:App seven.radiz exiting with code 7\n"
               "Startup:shutting down...LibDERU_ShutDown() \n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 7);
 }
 
 TEST_F(RezRunOrder, ShellAloneEndsWithZero) {
     ChildResult result = Rez({"-sh"});
     EXPECT_EQ(result.out, "shell ran\n");
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.exit_status, 0);
+}
+
+// Without -lo the log stays on standard output, so each stream holds the text once.
+TEST_F(RezRunOrder, FatalErrorDoesNotFollowTheLogToStandardOutput) {
+    ChildResult result = Rez({"-l", "startup", "broken"});
+    EXPECT_EQ(result.out, "Startup:Failed to start app broken.radiz: Cannot access file broken.radiz\n");
+    EXPECT_EQ(result.err, "FATAL ERROR: Failed to start app broken.radiz: Cannot access file broken.radiz\n");
+    EXPECT_EQ(result.exit_status, 255);
+}
+
+// The fatal error does not depend on the log being asked for.
+TEST_F(RezRunOrder, FatalErrorIsWrittenWithoutAnyLog) {
+    ChildResult result = Rez({"broken"});
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "FATAL ERROR: Failed to start app broken.radiz: Cannot access file broken.radiz\n");
+    EXPECT_EQ(result.exit_status, 255);
 }
 
 // -lo stderr moves the log there, so the text appears twice: as a log line and as the fatal error.
